A pen with the inside-frame style is drawn like any solid pen: its stroke is centred on the outline, so half of the width spills outside the box given for the figure. Wide borders in metafiles therefore come out too large and can cover neighbouring content. Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn with such a pen should shrink so that the border lies within their box. A pen too wide for the box should fill it, though no line gets thinner than one pixel. Figures collected into a path, and arcs joined to the current position, should stay as they are.

The gap is in how psInsideFrame is treated. ImagePen builds a QPen from S.Pen.Color and a width in image pixels, and its style switch names only the dash and dot styles. An inside-frame pen falls to the solid line, which is right for the pattern, but nothing accounts for the position of the stroke. Rectangle adds box.normalized() to the path as it stands, and RoundRect, Ellipse and Arc do the equivalent.

Qt centres a stroke on its path. Take the box from (20, 20) to (80, 60), a pen of width 10 and a mapping of one unit to one pixel. Today the path runs along the box itself, so the border covers 15 to 85 in x and 15 to 65 in y, which is five pixels too far on every side. An inside-frame pen exists to prevent exactly that.

The remedy is to move the path inwards by half the stroke width. In the example the path becomes (25, 25) to (75, 55), and the stroke covers 20 to 80 and 20 to 60. Its outer edge is then the box that the record gives. The brush fills a smaller figure, but the stroke covers the ring between that figure and the box, so no unpainted gap appears.

I do not want to solve this by clipping a stroke of double width to the box. That would cut a rectangle correctly, but an ellipse or a rounded rectangle needs its own shape as the clip, and the canvas clip would have to be combined with it and restored each time. Adjusting the geometry before the path is built is simpler and leaves the painter's state alone.

The inset has to be found in logical units, because the figures are built there, while the pen width is applied in image pixels. Dividing by ScaleOf would be wrong when the axes scale differently. With x scaled by 2 and y by 8, ScaleOf gives 4, so a pen of width 2 is stroked 8 pixels wide. Half of that is 4 pixels, which is 2 logical units in x but only 0.5 in y.

Rotation and skew can be covered by the same formula. Moving the left or right edge by one logical unit moves it, measured at right angles to itself, by the determinant's magnitude divided by the length of the mapped y axis. The top and bottom edges use the length of the mapped x axis instead. For the scaling above this gives 16 / 8 = 2 and 16 / 2 = 8, as expected. If the determinant is zero or not finite, no useful inset exists and the box stays as given.

A pen can be too wide for its box. With width 50 in the same 60 by 40 box, half the pen is 25, more than half the height, and the inset box would turn inside out. I therefore limit the stroke to half the shorter side, here 20 pixels. The inset is then 10, the path is (30, 30) to (70, 50), and the two long strokes meet at y = 40. The border fills the box exactly and does not spill over, whereas today it covers -5 to 105 and -5 to 85.

That limit means the pen itself must be narrower while the figure is drawn, and ImagePen takes the width from S.Pen.Width. I change that field for the duration of the call and restore it afterwards, because the selected pen must not change for later records. A small class, TFrameFit, does both: its constructor fits the box and may narrow the pen, and its destructor restores the width. It lives in the unnamed namespace, so the class declaration of TGdiCanvas does not need to change.

The width to fit is the one ImagePen really uses, not S.Pen.Width times the scale. ImagePen clamps the width between one pixel and an upper bound, and an inset computed from the unclamped value would not match the stroke. Asking ImagePen().widthF() keeps the two consistent.

Pens that come out at one pixel keep the box unchanged. A half-pixel shift would only blur or move hairlines, and a thin line hardly leaves its box. At the other end, a box less than two pixels across may ask for a stroke below one pixel, but ImagePen raises that to one pixel, so a tiny figure can still exceed its box by a fraction of a pixel. I accept that, since a visible line is better than none.

For a rounded rectangle, moving only the box would make the outer corners rounder than asked, because the stroke adds half its width to the radius. I subtract the inset from each radius, not going below zero. A corner of 12 by 12 has radii of 6; with an inset of 5 the path gets radii of 1, and the outer edge of the stroke has the requested 6 again. When the inset is zero the radii are the same as today.

Arc, chord and pie take a bounding box too, so they use the fitted one. The centre of the box does not move, and ArcPath takes the start and end as points, so passing it the smaller box should keep the directions of both ends; I still have to confirm that in its angle calculation. A mitred corner on a pie or chord, or a square cap on an open arc, may still reach slightly past the box, because those extend beyond half the pen width. The akArcTo kind keeps its box: it continues from S.Position and probably leaves the position at its end, so shrinking it would shift whatever is drawn next.

Figures added while InPath is set also stay as they are. The pen that will stroke the path may be selected later, and the path may serve only as a clip. Passing a width of 0 in that case makes TFrameFit leave both the box and the pen alone. The EMF player calls Ellipse and Arc with the boxes straight from the records, and no signature changes, so the players need no adjustment.

Tests should draw the 60 by 40 rectangle with an inside-frame pen of width 10 and check that pixels just outside the box are untouched while those just inside have the pen colour. The same figure with a solid pen must still extend five pixels outwards. Further cases are the width of 50, which should fill the box, an unequal scale, and State().Pen.Width being unchanged after drawing. A rectangle recorded between BeginPath and EndPath and then stroked should keep its centred outline.

@@ -6,7 +6,8 @@
  * map mode, window/viewport and world transform to device units, then through
  * DeviceToImageTransform to image pixels. Between BeginPath and FinishPath or SelectClipPath,
  * figures are collected in Path instead of being drawn. The clip is kept in image pixels and
- * handed to the painter lazily, through ClipDirty, by ApplyClip before each drawing.
+ * handed to the painter lazily, through ClipDirty, by ApplyClip before each drawing. Figures given
+ * by a bounding box are shrunk for an inside-frame pen, so that their outline stays in the box.
  */
 #include "metafile/GdiCanvas.h"
 
@@ -40,6 +41,53 @@
 double ScaleOf(const QTransform& t) {
     return std::sqrt(std::abs(t.determinant()));
 }
+
+// Fits a figure's bounding box to an inside-frame pen while the figure is drawn: the box shrinks by
+// half the stroke on every side, so the outer edge of the stroke lies on the box as given. A pen
+// wider than half the shorter side is narrowed to that half, where opposite strokes meet and fill
+// the figure; the destructor gives the pen its own width back. With any other pen the box is only
+// normalised.
+class TFrameFit {
+public:
+    // imageWidth is the width the pen is stroked with, in image pixels. Pens of one pixel leave the
+    // box as it is, and so does a width of 0, which callers pass while a path is collected: the pen
+    // that will stroke it is not known yet.
+    TFrameFit(TGdiPen& pen, const QRectF& box, const QTransform& t, double imageWidth)
+        : Pen(pen), GivenWidth(pen.Width), Fitted(box.normalized()) {
+        if ((pen.Style & psStyleMask) != psInsideFrame || imageWidth <= 1)
+            return;
+        const double area = std::abs(t.determinant());
+        if (!(area > 0) || !std::isfinite(area))
+            return;
+        // Pixels that an edge moves, at right angles to itself, per logical unit: the left and
+        // right edges run along the mapped y axis, the top and bottom ones along the mapped x
+        // axis. Scaling x by 2 and y by 8 gives 2 and 8; rotation and skew are covered as well.
+        const double xPixels = area / std::hypot(t.m21(), t.m22());
+        const double yPixels = area / std::hypot(t.m11(), t.m12());
+        const double fitting =
+            std::min(Fitted.width() * xPixels, Fitted.height() * yPixels) / 2;
+        if (imageWidth > fitting)
+            Pen.Width = fitting / ScaleOf(t);
+        const double half = std::min(imageWidth, fitting) / 2;
+        Shrink = QSizeF(half / xPixels, half / yPixels);
+        Fitted.adjust(Shrink.width(), Shrink.height(), -Shrink.width(), -Shrink.height());
+    }
+    ~TFrameFit() { Pen.Width = GivenWidth; }
+
+    TFrameFit(const TFrameFit&) = delete;
+    TFrameFit& operator=(const TFrameFit&) = delete;
+
+    // The normalised box to draw the figure in, in logical units.
+    const QRectF& Box() const { return Fitted; }
+    // How far each side has moved inwards, in logical units.
+    QSizeF Inset() const { return Shrink; }
+
+private:
+    TGdiPen& Pen;
+    const double GivenWidth;
+    QRectF Fitted;
+    QSizeF Shrink{0, 0};
+};
 
 // The face names of metafiles are those of another platform; the family the font asks for
 // and the usual names pick the kind of face that stands in for a missing one.
@@ -265,7 +313,8 @@
     double width = S.Pen.Width * ScaleOf(LogicalToImage());
     width = std::isfinite(width) ? std::clamp(width, 1.0, std::max(1.0, widest)) : 1.0;
     QPen pen(S.Pen.Color, width);
-    // Styles not listed here, solid among them, keep Qt's solid line.
+    // Styles not listed here, solid among them, keep Qt's solid line. So does the inside-frame
+    // style: TFrameFit shrinks the figure, and the pen itself is an ordinary solid one.
     switch (style) {
     case psDash:
         pen.setStyle(Qt::DashLine);
@@ -519,25 +568,30 @@
     AddFigure(path, true);
 }
 
-// Normalised so a box given with swapped corners still draws.
+// The fitted box is normalised, so a box given with swapped corners still draws.
 void TGdiCanvas::Rectangle(const QRectF& box) {
+    const TFrameFit frame(S.Pen, box, LogicalToImage(), InPath ? 0 : ImagePen().widthF());
     QPainterPath path;
-    path.addRect(box.normalized());
+    path.addRect(frame.Box());
     AddFigure(path, true);
 }
 
 // The corner size is the full ellipse size, while Qt takes radii: a 20×10 corner gives radii 10
-// and 5.
+// and 5. An inside-frame pen takes its inset off the radii too, so the outer edge of the stroke
+// has the corner asked for: radii of 6 with an inset of 5 become 1.
 void TGdiCanvas::RoundRect(const QRectF& box, QSizeF corner) {
+    const TFrameFit frame(S.Pen, box, LogicalToImage(), InPath ? 0 : ImagePen().widthF());
+    const double rx = std::max(std::abs(corner.width()) / 2 - frame.Inset().width(), 0.0);
+    const double ry = std::max(std::abs(corner.height()) / 2 - frame.Inset().height(), 0.0);
     QPainterPath path;
-    path.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2,
-                        std::abs(corner.height()) / 2);
+    path.addRoundedRect(frame.Box(), rx, ry);
     AddFigure(path, true);
 }
 
 void TGdiCanvas::Ellipse(const QRectF& box) {
+    const TFrameFit frame(S.Pen, box, LogicalToImage(), InPath ? 0 : ImagePen().widthF());
     QPainterPath path;
-    path.addEllipse(box.normalized());
+    path.addEllipse(frame.Box());
     AddFigure(path, true);
 }
 
@@ -568,13 +622,15 @@
 }
 
 // Arcs, pies and chords are figures of their own. Only ArcTo joins the arc to the current position
-// with a line and moves the position to its end.
+// with a line and moves the position to its end. It also keeps its box with an inside-frame pen,
+// because what is drawn next continues from that end; the other kinds are fitted into the box.
 void TGdiCanvas::Arc(const QRectF& box, QPointF start, QPointF end, TArcKind kind) {
+    if (kind != TArcKind::akArcTo) {
+        const TFrameFit frame(S.Pen, box, LogicalToImage(), InPath ? 0 : ImagePen().widthF());
+        AddFigure(ArcPath(frame.Box(), start, end, kind), kind != TArcKind::akArc);
+        return;
+    }
     const QPainterPath path = ArcPath(box, start, end, kind);
-    if (kind != TArcKind::akArcTo) {
-        AddFigure(path, kind != TArcKind::akArc);
-        return;
-    }
     QPainterPath joined(S.Position);
     joined.connectPath(path);
     ContinueFigure(joined);
